An administrator can preset the librarian's name in the settings INI, but has no such way to preset how a new user's library opens, reads, prints and stores books. Until a user saves a choice, the history list size, browser font size, start-up mode, printing application, default books location and default custom book folder come from built-in defaults. Let a site give its own defaults for these six in a `ReadingDefaults` section, with each entry named like the setting's key in the user's table. A stored choice must still win, unusable numbers must be ignored, and nothing may be written back.

Four of the six settings are plain read-through numbers. `GetHistoryListSize`, `GetBrowserFontSize`, `GetStartUpMode` and `GetDefaultBooksLocation` each call `Get` with a setting, which gives the stored number or the default compiled into the setting's declaration. `GetDefaultBookCustomFolder` does the same for a text through `TextOr`. `LoadPrintingApplication` calls `Load` and then corrects a 0 when the web authoring tool is absent. None of these places consults the settings INI, so a site that wants another starting value has to have it stored in every user's table.

The model for the feature is already in place. The comment above the librarian loader describes three sources tried in turn: the user's table, the settings INI, then the built-in default, where the first that answers wins. I want the same order for the six settings, because an administrator who knows how the librarian entry behaves should not have to learn a second rule. As with the librarian, nothing goes back to the table, so a later change to the INI still reaches users who have not chosen for themselves.

The entries go into a section of their own, `ReadingDefaults`. The program already reads other sections of this INI, and an entry placed there could collide with something that an installation has written for another purpose. With a new section, an installation without it gets the answers it gets today. Each entry is named by the setting's own key, which I convert with `WstringToPChar` because `SettingsIniValue` takes narrow names. That avoids a second list of names that could drift away from the table's keys.

The shared part is a few helpers in an unnamed namespace inside `lxd::user`. `SiteText` fetches the raw entry, `SiteNumber` turns it into a checked value, and `GetOrSite` applies the order of sources, once for numbers and once for texts. I considered putting the INI step into the general `Get` template. That template serves the other read-through numbers too, including things like the briefcase version, which record state and are not preferences. A site default for those would be wrong, so the choice stays with the individual getter.

A number from the INI is typed by a person, so it needs more care than a stored one. `SiteNumber` parses it with `std::from_chars` into a 64-bit integer and requires the whole text to be consumed. An entry such as `12pt` stops at the `p`, and an empty entry yields no number at all, so both are refused. I prefer a refusal to a guess, because a half-read number would look like a deliberate choice. After a refusal the built-in default applies, just as if the entry were absent.

The width of the type matters as well. `FromStored` keeps the low bits of a number, so 65537 read as a `short` would become 1, and 65536 read as a `WORD` would become 0, which means the word processor for the printing application. `SiteNumber` therefore converts the number to the target type and compares the result with what was parsed. When the two differ, the entry is ignored. A negative entry for a `WORD` fails the same comparison, because the converted value comes back positive.

The last check is the range in the setting's declaration, the same one the setters apply. The history list size, for instance, is declared as 5 to 1000 with a default of 50. Reusing `d.range.Accepts` means that a site cannot hand out a number that `SetHistoryListSize` would refuse from the user. It also means that a setting declared without limits gets none from the INI either. I leave that as it is, since inventing limits here would make the two routes disagree.

Take a user whose table has no `HistListSize` key, and an INI with `HistListSize=200` under `ReadingDefaults`. Today `Get<short>` finds nothing stored and fills `value` with 50. With the new order the table read fails, 200 parses, fits a `short` and lies in the range, so `value` becomes 200. With `HistListSize=3` the range check fails and `value` is 50 again. If the table holds 80, `GetOrSite` returns 80 before the INI is consulted at all. The method returns true in every one of these cases, as it does now.

The printing application needs its own handling because it is cached. I keep the call to `Load`, so whatever it does for a missing key still happens. Only when a read of the key shows that nothing is stored does `SiteNumber` get the chance to replace the member, and it leaves the member alone when the entry is missing or unusable. The cost is a second read of one key per load. In return, the loader does not need its own version of what `Load` does with a missing key.

The position before the tool check is deliberate. Suppose that nothing is stored, the INI asks for 0 and the web authoring tool is not installed. The member becomes 0 from the site default, and then the existing condition turns it into 1. With the tool installed, the 0 stays. If the site default came after the check, a machine without the tool could end up with the word processor selected, which is exactly what the condition is there to prevent.

The custom folder belongs with the books location, because a site that points new users at a custom folder has to be able to say which folder. The text version of `GetOrSite` widens the entry with `PCharToWstring`, as the librarian's value is widened, and returns it as written. It adds no trailing separator, just as the getter adds none to a stored folder today. When neither source answers, it falls back to `TextOr`, so the built-in default is still worked out by the code that does it now.

An object whose table is not open needs thought. Today these getters can be called on one and give the built-in defaults, since a null store reads as missing. `SettingsIniValue` probably reaches the INI through the library the object was started with, and I have not checked how it behaves without one. `SiteText` therefore answers false when `store()` is null, before it calls anything. An object that was never initialised keeps giving the answers it gives now.

The setters need no change. Once a user saves a value through any of them, the key exists in the table and the site default no longer applies, even if the saved value equals the built-in one. There is a small cost on the reading side: a read-through getter whose key is missing now asks the INI on each call. That matches the way these getters already go to the table every time, and it means that a corrected INI entry takes effect without a restart.

Tests should start a user with an empty table and a `ReadingDefaults` section, and check that all six settings come from it. They should then store a value and see it win, and confirm that reading alone leaves the key missing in the table. For refusals, `12pt`, an empty entry, 3 and 65537 for the history list size should each give 50. The printing application needs an entry of 0 with and without the authoring tool, expecting 0 and 1. The existing start-up test, which expects 2 from `GetStartUpMode`, should hold as long as its INI lacks the new section.

@@ -6,9 +6,65 @@
 #include "lxu/registry.h"
 #include "preferences/LxdUserReadingSettings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 using namespace lxd::user;
 
 namespace lxd::user {
+
+namespace {
+
+// The section of the settings INI in which a site gives its own defaults for the history list size,
+// the browser font size, the start-up mode, the printing application, the default books location
+// and the default custom book folder. Each entry is named like the setting's key in the user's
+// table. A value taken from here is never written to the table.
+constexpr const char* kSiteDefaultsSection = "ReadingDefaults";
+
+// The raw text of a site default; false when there is none. The INI is asked only while the user's
+// table is open, so an object that was never initialised keeps to the built-in defaults.
+bool SiteText(const State& s, const wchar_t* key, std::string& text) {
+    if (s.store() == nullptr) return false;
+    return SettingsIniValue(s, kSiteDefaultsSection, WstringToPChar(key).c_str(), text);
+}
+
+// The site default of a number. The whole entry has to be a decimal number that fits the type and
+// that the setting's range accepts; otherwise the result is false and `value` stays as it was.
+template <class T> bool SiteNumber(const State& s, const NumberSetting& d, T& value) {
+    std::string text;
+    if (!SiteText(s, d.key, text)) return false;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    // FromStored keeps the low bits, so a number too wide for the type comes back as another one.
+    const T candidate = lxd::prefs::FromStored<T>(static_cast<DWORD>(number));
+    if (lxd::prefs::AsSigned(candidate) != number || !d.range.Accepts(number)) return false;
+    value = candidate;
+    return true;
+}
+
+// A read-through number: the user's table, else the site default, else the built-in default.
+template <class T> T GetOrSite(State& s, const NumberSetting& d) {
+    DWORD stored = 0;
+    if (lxd::prefs::ReadNumber(s.store(), d.key, d.form, stored))
+        return lxd::prefs::FromStored<T>(stored);
+    T site{};
+    return SiteNumber(s, d, site) ? site : lxd::prefs::FromStored<T>(d.byDefault);
+}
+
+// The same order for a text. The site's text is returned as it is written in the INI.
+std::wstring GetOrSite(State& s, const TextSetting& d) {
+    std::wstring stored;
+    if (lxd::prefs::ReadText(s.store(), d.key, stored)) return stored;
+    std::string site;
+    if (SiteText(s, d.key, site)) return PCharToWstring(site);
+    return lxd::prefs::TextOr(s.store(), d);
+}
+
+} // namespace
 
 // Tries three sources in turn: the user's table, the settings INI, then the built-in default. The
 // first that answers wins and ends the search. Nothing is written back, so a name taken from the
@@ -29,6 +85,11 @@
 // installed gives 0 again. A choice other than 0 passes through without asking the registry.
 void LoadPrintingApplication(State& s) {
     Load(s, kPrintingApp);
+    // With nothing stored, a site default replaces what Load left in the member. It comes before
+    // the check below, so a 0 from the INI needs the tool as much as a stored one.
+    DWORD stored = 0;
+    if (!lxd::prefs::ReadNumber(s.store(), kPrintingApp.setting.key, kPrintingApp.setting.form, stored))
+        SiteNumber(s, kPrintingApp.setting, s.printingApplication);
     // The word processor is used only while its web authoring tool is there.
     if (s.printingApplication == 0 && !LxuRegistryUser().IsMSWebAuthoringToolInstalled())
         s.printingApplication = 1;
@@ -57,8 +118,10 @@
     return Set(*m_pState, kFirstTimeInLibrary, value);
 }
 
+// A site default from the settings INI stands in while the user has stored no size; the result is
+// true in any case. The browser font size works the same way.
 bool LxdUserPreferences::GetHistoryListSize(short& value) {
-    value = Get<short>(*m_pState, kHistListSize);
+    value = GetOrSite<short>(*m_pState, kHistListSize);
     return true;
 }
 bool LxdUserPreferences::SetHistoryListSize(short value) {
@@ -66,7 +129,7 @@
 }
 
 bool LxdUserPreferences::GetBrowserFontSize(eFontSize& value) {
-    value = Get<eFontSize>(*m_pState, kBrowserFontSize);
+    value = GetOrSite<eFontSize>(*m_pState, kBrowserFontSize);
     return true;
 }
 bool LxdUserPreferences::SetBrowserFontSize(eFontSize value) {
@@ -89,8 +152,10 @@
     return Set(*m_pState, kToolButtonSounds, value);
 }
 
+// The table first, then the site default. Once SetStartUpMode has stored a mode, the INI no longer
+// counts for this user.
 eStartUpMode LxdUserPreferences::GetStartUpMode() {
-    return Get<eStartUpMode>(*m_pState, kStartUpMode);
+    return GetOrSite<eStartUpMode>(*m_pState, kStartUpMode);
 }
 bool LxdUserPreferences::SetStartUpMode(eStartUpMode value) {
     return Set(*m_pState, kStartUpMode, value);
@@ -125,8 +190,10 @@
     Set(*m_pState, kSaveProfile, value);
 }
 
+// A site that presets a custom folder as the location can name the folder in the same section; see
+// GetDefaultBookCustomFolder.
 eBookStorageLocation LxdUserPreferences::GetDefaultBooksLocation() {
-    return Get<eBookStorageLocation>(*m_pState, kDefaultBooksLocation);
+    return GetOrSite<eBookStorageLocation>(*m_pState, kDefaultBooksLocation);
 }
 bool LxdUserPreferences::SetDefaultBooksLocation(eBookStorageLocation value) {
     return Set(*m_pState, kDefaultBooksLocation, value);
@@ -177,8 +244,9 @@
 void LxdUserPreferences::SetLastBookname(std::wstring& value) {
     lxd::prefs::WriteText(m_pState->store(), kLastBookname.key, value);
 }
+// The stored folder, else the site default. No separator is added to either of them.
 std::wstring LxdUserPreferences::GetDefaultBookCustomFolder() {
-    return lxd::prefs::TextOr(m_pState->store(), kDfltBookCustomFolder);
+    return GetOrSite(*m_pState, kDfltBookCustomFolder);
 }
 bool LxdUserPreferences::SetDefaultBookCustomFolder(std::wstring& value) {
     return lxd::prefs::WriteText(m_pState->store(), kDfltBookCustomFolder.key, value);
